The call-features menu tests leave much of the menu's behaviour unchecked. Busy/no-answer forwarding is not exercised, and enhanced forwarding and QV900 appear only as closed-menu titles. The forwarding prompt always answers immediately, a server refusal is never tried, and withdrawn features and Alice's own change beside other extensions' menus are untested.

Please cover these cases. Also check that a menu which already exists keeps its title right as features change. Regressions there would leave users with a wrong check mark or title. Existing checks must stay, and the program itself should not change.

The menu has a simple contract: choosing an entry asks the server for the opposite state, and the mark and title move only when the server reports the change. I want the tests to hold that contract for the five features the menu can offer, and for the moments when the answer is late, missing or negative. This is test work only, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first limit is in PromptingHost. Its showCallForwardingPopupWithTitle appends the title and then calls completion(answer) before it returns. With answer set to "6000", the menu has its destination while it is still handling the click. A real user needs time to type, and may never answer. With the present host, a menu that switched forwarding on before it had a destination would look the same as a correct one.

I extend that host instead of writing a second one. A staysOpen flag, false by default, makes it store the completion in pending and return true without calling it. Tests that do not set the flag take the same path as today: the title is recorded, completion(answer) runs and the method returns true. A second delegate class would repeat the title recording for one extra branch.

With the prompt held open, the sequence has three observable steps. After the first trigger, pending is set, the server has no destination for Alice, the entry is unmarked and the title reads "Select a feature...". Then I drop pending, which stands for a user who closes the prompt, and trigger again: titles must now hold two entries, so the abandoned prompt has not blocked the next one. Finally I call pending with "6000", and only then do the server, the mark and the title "Call Forward" follow.

The title table has a different gap. Its loop creates a new menu for each row, and the comment there says that the title has to come from the state the manager already holds. That is worth keeping, but it means no menu lives through the changes between rows. A controller that read its state correctly on creation and then missed a notification would still pass every row.

The last rows give a concrete example. Moving from the enhanced forwarding row to the next one switches enhanced forwarding off, leaves plain forwarding on and switches QV900 on. Today only a fresh menu is asked, and it says "Call Forward". With a menu created before the loop, the same transition also requires the older menu to go from "Enhanced Call Forwarding is ON" to "Call Forward", purely from what was reported to it. I add this beside the fresh menu and not in its place, because the two prove different things.

The refusal case uses the simulated server's failure injection, which makes each later request of one kind fail with a given code until it is cleared. I refuse send all calls with code 1; the number matters only in being nonzero. After the trigger and settle(), the request count must have risen by one, while the server state, the mark and the title stay off. Without the count, the test would also pass if the click did nothing at all.

I check the refusal in the other direction too. Once the failure is cleared, the same entry switches the feature on; then the failure is set again and the entry is triggered once more. The entry must stay checked and the title must stay "Send All Calls". An implementation that simply cleared the mark on any error would pass the first half and fail this one. The manager shows failures through its alert presenter, and I deliberately assert nothing about that, since it belongs to the manager and not to the menu.

For the other features, busy/no-answer forwarding goes through a full round trip with the destination "7000". The test reads the server's busy/no-answer value and also requires that forwarding of all calls stays empty, so mixing up the two forwarding requests would be caught. The description must show "7000" while the feature is on. I check that there is one prompt but not its wording, because I know of nothing that fixes that text. Switching off must not prompt again.

QV900 is simpler: one trigger switches it on and gives the title "QV900", and a second trigger returns to "Select a feature...". The prompt count stays at one, which shows that no destination is asked for. Enhanced forwarding I drive from the server side, by setting a SimulatedEnhancedForwarding with enabled true and then a default one. What a click on that entry sends in detail is probably a matter of the stored conditions, so I leave the click out and do not guess.

The offered entries deserve a test of their own. I provision all five types in reverse order, expect five visible entries, and check that each feature type maps to its MenuItemType and has a visible, unchecked action. Then I replace Alice's buttons with send all calls alone and expect exactly "VQX3SendAllCallsItem". Growing and shrinking are separate risks: a rebuild that only ever adds entries would keep stale ones. I do not compare the full list of object names, because I only rely on names that are already asserted.

In the test with three extensions, the present lines end with Alice's own menu still at "Select a feature..." and unchecked after Bob's feature went on. That is one direction only. I continue from there: Alice's own entry goes on while Bob's is on, Carol's title must not move, and then Bob's goes off. Extension 2002 must be off and Alice's own feature still on, each visible in its own menu. This catches a menu that treats an empty extension as matching everything, or the reverse.

The new tests look up the same action many times, so I add a small helper, entryFor, which asks the controller for the action of a feature type. The tests look the entry up on each use instead of holding a QAction pointer, because the menu can be rebuilt when features change and an old pointer might then be stale. Existing calls stay as they are; rewriting them would only add noise. Waiting is still done with settle() and no timers.

The opening comment should mention refusals and unanswered prompts, since the tests now cover them. The main remaining risk is an expectation that rests on a declared promise and not on an existing check, chiefly the busy/no-answer description and its switching off without a prompt. The item view's declaration says that forwarding entries show their destination while on and the controller's says that choosing an entry asks for the opposite state, so if one of these checks fails, I would look at the controller first.

@@ -1,6 +1,7 @@
 /*
  * Checks the call-features menu: the title it shows when closed, the entries it offers, their
- * check marks, what a choice does on the simulated server and how a single entry draws itself. The
+ * check marks, what a choice does on the simulated server, also when the server refuses it or the
+ * prompt is left unanswered, and how a single entry draws itself. The
  * fixture tests work in both directions: they change the server or trigger an entry, call
  * settle(), then compare the server's state with the menu's. A menu is made for the fixture's
  * manager, an extension (empty for Alice's own features) and a host that may be null. The last two
@@ -29,15 +30,29 @@
 
 namespace {
 
-// A host with a destination prompt that answers at once.
+// The menu's action for a feature type. Tests look it up on each use instead of keeping the
+// pointer, since the menu can be rebuilt when the offered features change.
+QAction* entryFor(const std::shared_ptr<VQX3CallFeaturesMenuController>& menu, int featureType) {
+    return menu->menuItemViewForFeatureType(featureType);
+}
+
+// A host with a destination prompt that answers at once or, with staysOpen, when the test does.
 class PromptingHost : public VQX3IncomingCallFeaturesMenuDelegate {
 public:
     // The destination handed to the menu; a test sets it before it triggers the forwarding entry.
     QString answer;
+    // Keeps the prompt unanswered: its completion waits in pending until the test calls or drops
+    // it.
+    bool staysOpen = false;
+    std::function<void(const QString&)> pending;
     QStringList titles;
     bool showCallForwardingPopupWithTitle(const QString& title,
                                           std::function<void(const QString&)> completion) override {
         titles << title;
+        if (staysOpen) {
+            pending = std::move(completion);
+            return true;
+        }
         // The completion runs before this method returns, so the menu has its destination while it
         // is still handling the click. Each call adds to titles, which lets a test count the
         // prompts.
@@ -79,6 +94,8 @@
                                {false, true, true, false, "Enhanced Call Forwarding is ON"},
                                {false, true, false, true, "Call Forward"},
                                {false, false, false, true, "QV900"}};
+    // Made before any feature is on, so it learns of the rows only from the reported changes.
+    auto standing = VQX3CallFeaturesMenuController::create(manager, QString(), {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // All four features are set in each round, the ones that are off too, so nothing carries
@@ -94,6 +111,7 @@
         // not from a change seen later.
         auto menu = VQX3CallFeaturesMenuController::create(manager, QString(), {});
         EXPECT_EQ(menu->placeholderTitle(), c.title);
+        EXPECT_EQ(standing->placeholderTitle(), c.title) << "a menu made earlier follows the changes";
     }
 }
 
@@ -110,6 +128,38 @@
     provision({KXCallFeatureService::CallForwarding, KXCallFeatureService::SendAllCalls});
     EXPECT_EQ(visibleEntries(menu->optionsMenu()), QStringList({"VQX3SendAllCallsItem", "VQX3CallForwardingItem"}))
         << "rebuilt when the offered features change, in the menu's order";
+}
+
+TEST_F(CallFeaturesTest, EachOfferedFeatureHasItsEntryUntilItIsWithdrawn) {
+    auto menu = VQX3CallFeaturesMenuController::create(manager, QString(), {});
+    provision({KXCallFeatureService::QV900, KXCallFeatureService::EnhancedCallForwarding,
+               KXCallFeatureService::CallForwardingBusyNoAnswer, KXCallFeatureService::CallForwarding,
+               KXCallFeatureService::SendAllCalls});
+    EXPECT_EQ(visibleEntries(menu->optionsMenu()).size(), 5);
+    struct Entry {
+        int featureType;
+        int itemType;
+    };
+    const QList<Entry> entries = {
+        {KXCallFeatureService::SendAllCalls, VQX3CallFeaturesMenuController::SendAllCallsItem},
+        {KXCallFeatureService::CallForwarding, VQX3CallFeaturesMenuController::CallForwardingItem},
+        {KXCallFeatureService::CallForwardingBusyNoAnswer,
+         VQX3CallFeaturesMenuController::CallForwardingBusyNoAnswerItem},
+        {KXCallFeatureService::EnhancedCallForwarding, VQX3CallFeaturesMenuController::EnhancedCallForwardingItem},
+        {KXCallFeatureService::QV900, VQX3CallFeaturesMenuController::QV900Item}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::to_string(e.featureType));
+        EXPECT_EQ(VQX3CallFeaturesMenuController::menuItemTypeForFeatureType(e.featureType), e.itemType);
+        QAction* action = entryFor(menu, e.featureType);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_FALSE(action->isChecked());
+    }
+
+    // One button is left, so the same menu has to give up the four other entries.
+    features().setFeatureButtons(Alice, {{1, KXCallFeatureService::SendAllCalls, QString(), QString(), 0, false}});
+    settle();
+    EXPECT_EQ(visibleEntries(menu->optionsMenu()), QStringList{"VQX3SendAllCallsItem"});
 }
 
 TEST_F(CallFeaturesTest, WhileTheMenuIsOpenTheCheckMarksFollowAndTheTitleWaitsForTheClose) {
@@ -153,6 +203,96 @@
     EXPECT_TRUE(features().callForwarding(Alice).isEmpty());
 }
 
+TEST_F(CallFeaturesTest, ForwardingWaitsForTheAnswerToItsPrompt) {
+    provision({KXCallFeatureService::CallForwarding});
+    auto host = std::make_shared<PromptingHost>();
+    host->staysOpen = true;
+    auto menu = VQX3CallFeaturesMenuController::create(manager, QString(), host);
+    entryFor(menu, KXCallFeatureService::CallForwarding)->trigger();
+    settle();
+    ASSERT_TRUE(host->pending);
+    EXPECT_TRUE(features().callForwarding(Alice).isEmpty());
+    EXPECT_FALSE(entryFor(menu, KXCallFeatureService::CallForwarding)->isChecked());
+    EXPECT_EQ(menu->placeholderTitle(), QStringLiteral("Select a feature..."));
+
+    // Dropped without a call, as when the user closes the prompt; the next choice asks again.
+    host->pending = nullptr;
+    entryFor(menu, KXCallFeatureService::CallForwarding)->trigger();
+    settle();
+    EXPECT_EQ(host->titles.size(), 2);
+    ASSERT_TRUE(host->pending);
+    host->pending(QStringLiteral("6000"));
+    settle();
+    EXPECT_EQ(features().callForwarding(Alice), QStringLiteral("6000"));
+    EXPECT_TRUE(entryFor(menu, KXCallFeatureService::CallForwarding)->isChecked());
+    EXPECT_EQ(menu->placeholderTitle(), QStringLiteral("Call Forward"));
+}
+
+TEST_F(CallFeaturesTest, ARefusedRequestLeavesTheMarkAndTheTitleAsTheyWere) {
+    provision({KXCallFeatureService::SendAllCalls});
+    auto menu = VQX3CallFeaturesMenuController::create(manager, QString(), {});
+    const auto request = SimulatedCallFeatures::Request::SendAllCalls;
+    const int before = features().requestCount(Alice, request);
+    // Any code but 0 is a failure.
+    features().setRequestFailure(Alice, request, 1);
+    entryFor(menu, KXCallFeatureService::SendAllCalls)->trigger();
+    settle();
+    EXPECT_EQ(features().requestCount(Alice, request), before + 1) << "the click did ask the server";
+    EXPECT_FALSE(features().sendAllCalls(Alice));
+    EXPECT_FALSE(entryFor(menu, KXCallFeatureService::SendAllCalls)->isChecked());
+    EXPECT_EQ(menu->placeholderTitle(), QStringLiteral("Select a feature..."));
+
+    features().clearRequestFailure(Alice, request);
+    entryFor(menu, KXCallFeatureService::SendAllCalls)->trigger();
+    settle();
+    ASSERT_TRUE(features().sendAllCalls(Alice));
+    // Now the request to switch off is refused, so the feature stays on and so does its mark.
+    features().setRequestFailure(Alice, request, 1);
+    entryFor(menu, KXCallFeatureService::SendAllCalls)->trigger();
+    settle();
+    EXPECT_TRUE(features().sendAllCalls(Alice));
+    EXPECT_TRUE(entryFor(menu, KXCallFeatureService::SendAllCalls)->isChecked());
+    EXPECT_EQ(menu->placeholderTitle(), QStringLiteral("Send All Calls"));
+}
+
+TEST_F(CallFeaturesTest, BusyNoAnswerQV900AndEnhancedForwardingMarkTheirEntries) {
+    provision({KXCallFeatureService::CallForwardingBusyNoAnswer, KXCallFeatureService::EnhancedCallForwarding,
+               KXCallFeatureService::QV900});
+    auto host = std::make_shared<PromptingHost>();
+    host->answer = QStringLiteral("7000");
+    auto menu = VQX3CallFeaturesMenuController::create(manager, QString(), host);
+    const int busyItem = VQX3CallFeaturesMenuController::CallForwardingBusyNoAnswerItem;
+    entryFor(menu, KXCallFeatureService::CallForwardingBusyNoAnswer)->trigger();
+    settle();
+    EXPECT_EQ(features().callForwardingBusyNoAnswer(Alice), QStringLiteral("7000"));
+    EXPECT_TRUE(features().callForwarding(Alice).isEmpty()) << "forwarding of all calls is another feature";
+    EXPECT_TRUE(entryFor(menu, KXCallFeatureService::CallForwardingBusyNoAnswer)->isChecked());
+    EXPECT_TRUE(menu->isDescriptionVisibleForItemType(busyItem));
+    EXPECT_EQ(menu->descriptionForItemType(busyItem), QStringLiteral("7000"));
+    entryFor(menu, KXCallFeatureService::CallForwardingBusyNoAnswer)->trigger();
+    settle();
+    EXPECT_TRUE(features().callForwardingBusyNoAnswer(Alice).isEmpty());
+    EXPECT_FALSE(entryFor(menu, KXCallFeatureService::CallForwardingBusyNoAnswer)->isChecked());
+
+    for (const bool on : {true, false}) {
+        entryFor(menu, KXCallFeatureService::QV900)->trigger();
+        settle();
+        EXPECT_EQ(features().qv900(Alice), on);
+        EXPECT_EQ(entryFor(menu, KXCallFeatureService::QV900)->isChecked(), on);
+        EXPECT_EQ(menu->placeholderTitle(), on ? QStringLiteral("QV900") : QStringLiteral("Select a feature..."));
+    }
+    EXPECT_EQ(host->titles.size(), 1) << "only switching busy/no answer on needed a destination";
+
+    // Enhanced forwarding changes on the server here, not by a click.
+    for (const bool on : {true, false}) {
+        SimulatedEnhancedForwarding enhanced;
+        enhanced.enabled = on;
+        features().setEnhancedForwarding(Alice, QString(), enhanced);
+        settle();
+        EXPECT_EQ(entryFor(menu, KXCallFeatureService::EnhancedCallForwarding)->isChecked(), on);
+    }
+}
+
 TEST_F(CallFeaturesTest, AnotherExtensionsChangeReachesOnlyItsOwnMenu) {
     // Three buttons of the same feature type, told apart by the extension in the third field:
     // empty for Alice's own, then 2002 and 2003.
@@ -178,6 +318,18 @@
     EXPECT_FALSE(carols->menuItemViewForFeatureType(KXCallFeatureService::SendAllCalls)->isChecked());
     EXPECT_EQ(own->placeholderTitle(), QStringLiteral("Select a feature..."));
     EXPECT_FALSE(own->menuItemViewForFeatureType(KXCallFeatureService::SendAllCalls)->isChecked());
+    // The other way round: Alice's own feature goes on while Bob's is on, then Bob's goes off.
+    entryFor(own, KXCallFeatureService::SendAllCalls)->trigger();
+    settle();
+    EXPECT_TRUE(features().sendAllCalls(Alice));
+    EXPECT_EQ(own->placeholderTitle(), QStringLiteral("Send All Calls"));
+    EXPECT_EQ(carols->placeholderTitle(), QStringLiteral("Select a feature..."));
+    entryFor(bobs, KXCallFeatureService::SendAllCalls)->trigger();
+    settle();
+    EXPECT_FALSE(features().sendAllCalls(Alice, QStringLiteral("2002")));
+    EXPECT_TRUE(features().sendAllCalls(Alice));
+    EXPECT_EQ(bobs->placeholderTitle(), QStringLiteral("Select a feature..."));
+    EXPECT_TRUE(entryFor(own, KXCallFeatureService::SendAllCalls)->isChecked());
     // Item type 4 has a name of its own, while 9 has none and gives "Unknown" rather than an empty
     // string.
     EXPECT_EQ(VQX3CallFeaturesMenuController::stringWithVQX3CallFeatureMenuItemType(4),
